The crest factor controller's tests favour the punch side. The half amount, the first amount that counts and the reported, cancellable pass are tried with positive values only, although the amount steers both ways. The comment that it returns at once at its default amount of 0 has no check behind it, and after a Cancel only the number of reports is checked, not the track. Give density the matching cases, check that the default makes no report and changes no sample, and check that a cancelled pass leaves the track as the cancelling report found it.

The amount of CrestFactorController has a sign, and the sign is the point of the add-on: positive goes towards punch, negative towards density. The present checks are uneven about that. The half amount of the drum hit is 0.5, the smallest amount that must change the sound is 1e-6, and the watched pass runs at 0.5 both when it finishes and when it is cancelled. A fault that shows only at small or middling negative amounts, or only in the progress of a density pass, would go unnoticed.

Two statements about the pass are also weaker in the checks than in the words. The comment above the pass test says that the add-on returns at once at its default amount of 0, but the test under it sets the amount to 0.5 straight away. The cancel part expects the std::runtime_error and two entries in Fractions(), and stops there. That shows that no third report came, but says nothing about whether samples were written after the throw.

For the drum hit I add a run at -0.5 and expect its crest factor to be below the untouched one. I do not also expect it to be above the crest factor at -1.0, although the punch side has the mirrored check that halfway is below punch. Towards density the attack goes down and the decay comes up, so at a strong setting the largest sample can move from the attack into the decay. From there the crest factor need not keep falling evenly with the amount. The comparison with the untouched hit is what the meaning of density promises, so that is the one I pin.

For the threshold, the tests already try 9e-7 and -9e-7 and expect identical samples, then try only 1e-6 and expect a difference. I turn the last check into a loop over 1e-6 and -1e-6. Suppose the negative side only began to act at -1e-3: the present lines would still pass, because -9e-7 is rightly silent and 1e-6 rightly acts. With the loop, -1e-6 would return the hit unchanged, the EXPECT_FALSE would fail, and the streamed amount would say which side is wrong.

The default gets its own test, because it wants the opposite of the pass test: no reports at all. It reads the amount back through getParameter, expects 0.0, and processes a noise track of 2 * kProgressFrames, which is 131072 frames, with a ProgressWatch attached. LoopProgress reports at its first ask, before any item is used, so an add-on that entered its loop with nothing to do would already leave one fraction. An empty Fractions() therefore checks the early return itself, and FramesChanged() of 0 checks bit for bit that the samples are untouched. I leave the amount unset, since setting it to 0 would not test the default.

The pass test needs both signs for its whole body. Wrapping the body in a loop would indent all of it for no gain in meaning, and a parameterised suite would change the name under which the test is run. Instead the body becomes a function that takes the amount, and the test keeps its name and calls that function with 0.5 and -0.5. SCOPED_TRACE puts the amount into any failure message, which matters because both calls fail on the same line numbers. The expectations at 0.5 stay as they are. The pass is probably the same loop for either sign, so I expect the same report count and run length at -0.5.

After a cancel I add one expectation, that cancelling.FramesChanged() is 0. ProgressWatch takes its look at the track inside the report, just before it throws, so its stored samples are the track as the cancelling report found it. Take an add-on that caught the exception, finished the 524288-frame track and threw again without reporting. The present lines accept it, because there are still two fractions and still a runtime_error. With the new expectation the frames written after the second report are counted, and the check fails. A pass that simply lets the exception through leaves the count at 0.

This does not ask for the track to be restored to its state before the run. The frames handled before the second report may already be shaped, and LoopProgress only promises that a Cancel stops the loop before the next piece changes anything. Comparing the cancelled track with the original noise would demand a rollback that the progress contract does not offer, so the watch's own snapshot is the right thing to compare with.

No new header is needed. getParameter comes with the processor interface, and FramesChanged and Fractions are already public on ProgressWatch. The comment about the default moves to the new test, and the comment on the pass now says what is left behind after a Cancel, so each sits beside the checks that back it. The expectations that still have to be confirmed by a run are those at the negative amounts. They follow from the two-way meaning of the amount, but the density arithmetic itself lies in the add-on's source.

@@ -40,6 +40,11 @@
         CrestFactorOfTheHit(ProcessedBy<CrestFactorController>(hit, {{"amount", 0.5}}));
     EXPECT_GT(halfway, before);
     EXPECT_LT(halfway, punch);
+    // Only below the untouched hit: with its attack lowered the peak may move
+    // into the decay, so the way from here to full density need not be even.
+    const double halfwayToDensity =
+        CrestFactorOfTheHit(ProcessedBy<CrestFactorController>(hit, {{"amount", -0.5}}));
+    EXPECT_LT(halfwayToDensity, before);
 }
 
 // Below 1e-6 either way the amount counts as none.
@@ -52,24 +57,50 @@
                     hit.samples)
             << amount;
     }
-    EXPECT_FALSE(ProcessedBy<CrestFactorController>(hit, {{"amount", 1e-6}}).samples ==
-                 hit.samples);
+    for (double amount : {1e-6, -1e-6})
+    {
+        EXPECT_FALSE(ProcessedBy<CrestFactorController>(hit, {{"amount", amount}}).samples ==
+                     hit.samples)
+            << amount;
+    }
 }
 
-// At its default amount of 0 it returns at once, but at any other amount its
-// pass is as long as the other transient shapers': it reports its share done
-// without changing its sound and stops at a Cancel thrown from a report.
-TEST(CrestFactorController, WithAnAmountItReportsItsPassAndStopsAtACancel)
+// At its default amount of 0 it returns at once: a pass would report its start
+// even if it then changed nothing.
+TEST(CrestFactorController, AtItsDefaultAmountItReportsAndChangesNothing)
 {
+    AudioBuffer track =
+        StereoNoise(kRate, static_cast<double>(2 * kProgressFrames) / kRate, 0.5, 6);
+    ProgressWatch watch(track);
+    CrestFactorController addon;
+    double amount = 1.0;
+    ASSERT_TRUE(addon.getParameter("amount", amount));
+    EXPECT_EQ(amount, 0.0);
+    ProcessContext context;
+    context.sampleRate = kRate;
+    context.progress = watch.Progress();
+    addon.process(track, context);
+    EXPECT_TRUE(watch.Fractions().empty());
+    EXPECT_EQ(watch.FramesChanged(), 0u);
+}
+
+namespace
+{
+
+// At an amount that counts its pass is as long as the other transient
+// shapers': it reports its share done without changing its sound and stops at
+// a Cancel thrown from a report, leaving the track as that report found it.
+void ExpectAReportedPassThatACancelStops(double amount)
+{
+    SCOPED_TRACE(amount);
     const AudioBuffer track =
         StereoNoise(kRate, static_cast<double>(8 * kProgressFrames) / kRate, 0.5, 5);
-    const AddonSetting punch{{"amount", 0.5}};
-    const AudioBuffer quiet = ProcessedBy<CrestFactorController>(track, punch);
+    const AudioBuffer quiet = ProcessedBy<CrestFactorController>(track, {{"amount", amount}});
 
     AudioBuffer watched = track;
     ProgressWatch watch(watched);
     CrestFactorController addon;
-    addon.setParameter("amount", 0.5);
+    addon.setParameter("amount", amount);
     ProcessContext context;
     context.sampleRate = kRate;
     context.progress = watch.Progress();
@@ -83,8 +114,18 @@
     AudioBuffer cancelled = track;
     ProgressWatch cancelling(cancelled, 2);
     CrestFactorController stopped;
-    stopped.setParameter("amount", 0.5);
+    stopped.setParameter("amount", amount);
     context.progress = cancelling.Progress();
     EXPECT_THROW(stopped.process(cancelled, context), std::runtime_error);
     EXPECT_EQ(cancelling.Fractions().size(), 2u);
+    EXPECT_EQ(cancelling.FramesChanged(), 0u);
 }
+
+} // namespace
+
+// Towards punch and towards density alike.
+TEST(CrestFactorController, WithAnAmountItReportsItsPassAndStopsAtACancel)
+{
+    ExpectAReportedPassThatACancelStops(0.5);
+    ExpectAReportedPassThatACancelStops(-0.5);
+}
